The real-sound-service test prints how many pictures were shown, late and passed over, but only for the generated test movie. It also doesn't say which picture was latest or by how much. A developer needs the same figures for a real movie file, because that is where late pictures would matter.

Let `PLATFORM_TEST_MOVIE` name a movie to play and report on, with `PLATFORM_TEST_MOVIE_SECONDS` optionally limiting the playing time. Without a movie named, that playing should be skipped. The report should also give the latest picture's delay, its time in the movie and whether sound was attached.

The test with the real sound service ends by printing one line: pictures shown, pictures late, pictures passed over and the milliseconds taken. It also records the three picture counts as test properties. These numbers describe how well the player keeps time, but the movie behind them is always the one that `SetUpTestSuite` writes into the temporary folder under `movie/karesu_op.mpg`. Nothing in the setup lets a developer put another file in its place.

That matters because `FfmpegMovie` is meant for any file FFmpeg's libraries can read. A generated movie shown in a 320 by 240 client area asks little of the decoder and the scaler. A real opening movie has larger pictures and runs longer, so late pictures are much more likely there. The figures are useful today, but they come from the easy case.

The report has a second gap. `Late()` gives a count, and the line prints the threshold beside it, which is `LateAfter`, or 50 ms. A count of one could mean 51 ms or half a second, and nothing says where in the movie it happened. For a file that runs for minutes, the place and the size of the worst delay are the first things I would want to know.

I take the movie from an environment variable, `PLATFORM_TEST_MOVIE`. A command-line flag would need the program's entry point, and that doesn't belong to this fixture. A fixed path in the source would only suit one machine. When the variable is absent or empty, the new test calls `GTEST_SKIP`, so an ordinary run neither needs a file nor takes longer.

The working directory needs care. The fixture holds a `ScopedCurrentDirectory` on the temporary folder, so by the time a test body runs, a relative path would be looked up in the wrong place. I therefore read the variable at the start of `SetUpTestSuite`, before a fixture object exists, and make it absolute there. If the tests start in `/work`, the value `clips/intro.mpg` becomes `/work/clips/intro.mpg`. Today the same setting has no effect at all.

`Play` normally receives the game's own name for a file, whereas this is a path of the machine. An existing case already hands it a native path returned by `ResolveGamePathBelow`, so an absolute native path should be accepted. A path with non-ASCII characters probably works in the same way, though that still has to be checked with a real file. I check `NativeFileExists` first, so that a mistyped path fails with the path in the message and isn't mistaken for a file the decoder refuses.

The time limit comes next. `PlayToTheEnd` already takes a `limitMs` argument, but its default is 15000, and a real opening can easily run longer than that. I leave the default alone and pass an explicit limit for the given movie: 600 seconds unless `PLATFORM_TEST_MOVIE_SECONDS` says otherwise. Reaching the limit is not a failure, because a developer may well want only the first half minute. The test then prints that the movie was stopped at the limit.

The seconds are read strictly with `std::from_chars` into an unsigned value, and the whole text must be consumed. So `30` gives 30000 ms, while `1.5`, `30s`, `-1` and `0` give no value, and neither does anything above 3600. An unusable value fails the test that plays the given movie. Falling back to ten minutes without a word would leave the developer wondering why the setting was ignored. An empty value counts as absent, just as it does for the movie's path.

For the report I move the `printf` and the `RecordProperty` calls into one helper that both real-sound tests call. The first line keeps its format and the three existing properties keep their names, so whatever reads them still finds them. A second line adds the largest delay, that picture's time in the movie and whether the sound was attached. A fourth property, `LatestPictureMs`, holds the delay in whole milliseconds.

Take a picture due at 0.08 s that reaches the window at 0.2 s, followed by one due at 0.12 s that is also shown at 0.2 s. The present line says only that two pictures were late. The new second line says that the latest came 120 ms after its time, at 0.08 s of the movie. The choice rests on the delay, `ShownAt` minus `Time`, and not on `ShownAt` alone, which would merely favour pictures near the end.

With the given movie I check only what should hold for a playable file. The playing must not end by an error, the window must have received exactly as many drawings as pictures shown, and no picture after the first may be shown before its time. I set no bound on late pictures, because that depends on the machine and the file, and measuring it is the purpose. I don't require sound either, since a silent movie is legitimate, so the report merely states it.

The given movie gets its own headless window with a 640 by 480 client area. Scaling is part of the decoder thread's work, so the small area used for the generated movie would flatter the result. The sound service is declared before the movie, so the player is destroyed first even when an assertion leaves the test early.

Because the new playing is normally skipped, its parts need tests that run every time. One case feeds hand-made statistics to the search for the latest picture, with a late picture that is not the last one, and also pins `Late()` to 2 for them. It covers empty statistics too, where the delay is zero. Another case goes through the accepted and refused texts for the seconds.

The limit itself should also be pinned without relying on how fast the machine is. With the headless sound service the movie's clock moves only when the test plays sound. `PlayToTheEnd` with a limit of 50 ms must then return after at least 50 ms with the movie still playing, and `Stop` must end it. Doing this on the wall clock would race against the generated movie's end, so I let the sound's clock stand still instead.

@@ -12,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,9 +36,29 @@
 constexpr int ClientHeight = 240;
 constexpr const char* MovieName = "MOVIE\\Karesu_OP.MPG";
 
+// A movie of the developer's own to play and report on: its path on this
+// machine, and the whole seconds it may play at most. Without a path the
+// test that plays it is skipped.
+constexpr const char* GivenMovieVariable = "PLATFORM_TEST_MOVIE";
+constexpr const char* GivenSecondsVariable = "PLATFORM_TEST_MOVIE_SECONDS";
+constexpr std::uint32_t DefaultGivenSeconds = 600;
+constexpr std::uint32_t MostGivenSeconds = 3600;
+constexpr int GivenClientWidth = 640;
+constexpr int GivenClientHeight = 480;
+
+// The variable's value; an absent one reads as an empty one.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
 class FfmpegMovieTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Read before a test changes the current directory, from which a
+        // relative path counts.
+        GivenMovie = Environment(GivenMovieVariable);
+        if (!GivenMovie.empty()) GivenMovie = std::filesystem::absolute(GivenMovie).string();
         Folder = new fixtures::TempDir;
         ASSERT_TRUE(platform::NativeMakeDirectories(*Folder / "movie"));
         ASSERT_TRUE(fixtures::WriteTestMovie(*Folder / "movie/karesu_op.mpg"));
@@ -55,11 +82,49 @@
 
     static fixtures::TempDir* Folder;
     static std::vector<std::uint8_t> MovieBytes;
+    // The developer's movie as an absolute path; empty when none is given.
+    static std::string GivenMovie;
     fixtures::ScopedCurrentDirectory InFolder{Folder->Path()};
     platform::HeadlessMainWindow Window;
     platform::ManualClock Time;
     platform::HeadlessSound Sound{Time};
 };
+
+// The milliseconds a given movie may play, from the text of its variable;
+// nothing when the text is not a whole number of seconds in the range.
+std::optional<std::uint32_t> GivenLimitMs(std::string_view seconds) {
+    if (seconds.empty()) return DefaultGivenSeconds * 1000;
+    std::uint32_t value = 0;
+    const char* end = seconds.data() + seconds.size();
+    const auto [stop, error] = std::from_chars(seconds.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > MostGivenSeconds) return std::nullopt;
+    return value * 1000;
+}
+
+// How long after its time a picture reached the window, in seconds.
+double PictureDelay(const platform::FfmpegMovie::ShownPicture& picture) { return picture.ShownAt - picture.Time; }
+
+// The picture with the longest delay; one without delay when none was shown.
+platform::FfmpegMovie::ShownPicture LatestPicture(const platform::FfmpegMovie::Statistics& stats) {
+    const auto latest = std::max_element(stats.Shown.begin(), stats.Shown.end(), [](const auto& a, const auto& b) {
+        return PictureDelay(a) < PictureDelay(b);
+    });
+    return latest == stats.Shown.end() ? platform::FfmpegMovie::ShownPicture{} : *latest;
+}
+
+// How the pictures kept their times, on the console and in the test's result.
+void ReportPlaying(const platform::FfmpegMovie::Statistics& stats, std::uint32_t took) {
+    const auto latest = LatestPicture(stats);
+    const double delayMs = PictureDelay(latest) * 1000;
+    std::printf("[ movie    ] %zu pictures shown, %d late (over %.0f ms), %d passed over, %u ms\n",
+                stats.Shown.size(), stats.Late(), platform::FfmpegMovie::LateAfter * 1000, stats.PassedOver, took);
+    std::printf("[ movie    ] latest picture %.0f ms after its time, at %.2f s of the movie; sound %s\n", delayMs,
+                latest.Time, stats.SoundAttached ? "attached" : "not attached");
+    testing::Test::RecordProperty("PicturesShown", static_cast<int>(stats.Shown.size()));
+    testing::Test::RecordProperty("PicturesLate", stats.Late());
+    testing::Test::RecordProperty("PicturesPassedOver", stats.PassedOver);
+    testing::Test::RecordProperty("LatestPictureMs", static_cast<int>(delayMs));
+}
 
 // Plays on as a game's frame loop does, a poll and a 16 ms pause a frame,
 // until the movie ends or the time runs out; the milliseconds it took.
@@ -72,6 +137,7 @@
 
 fixtures::TempDir* FfmpegMovieTest::Folder = nullptr;
 std::vector<std::uint8_t> FfmpegMovieTest::MovieBytes;
+std::string FfmpegMovieTest::GivenMovie;
 
 TEST_F(FfmpegMovieTest, NothingPlaysBeforeAPlayAndStopIsHarmless) {
     platform::FfmpegMovie movie(Window, Sound);
@@ -250,6 +316,40 @@
     }
 }
 
+TEST_F(FfmpegMovieTest, TheLatestPictureIsTheOneWithTheLongestDelay) {
+    platform::FfmpegMovie::Statistics stats;
+    EXPECT_EQ(stats.Late(), 0);
+    EXPECT_DOUBLE_EQ(PictureDelay(LatestPicture(stats)), 0.0);
+    // Two late ones, the worse first; the last one shown is in time.
+    stats.Shown = {{0.0, 0.0}, {0.04, 0.05}, {0.08, 0.2}, {0.12, 0.2}, {0.16, 0.21 - 0.04}};
+    EXPECT_EQ(stats.Late(), 2);
+    EXPECT_DOUBLE_EQ(LatestPicture(stats).Time, 0.08);
+    EXPECT_NEAR(PictureDelay(LatestPicture(stats)), 0.12, 1e-9);
+}
+
+TEST_F(FfmpegMovieTest, TheTimeOfAGivenMovieIsReadInWholeSeconds) {
+    EXPECT_EQ(GivenLimitMs(std::string_view()), DefaultGivenSeconds * 1000);
+    EXPECT_EQ(GivenLimitMs("1"), 1000u);
+    EXPECT_EQ(GivenLimitMs("30"), 30000u);
+    EXPECT_EQ(GivenLimitMs("3600"), 3600000u);
+    for (const char* text : {"0", "-1", "+5", "1.5", "30s", " 30", "3601", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(GivenLimitMs(text).has_value());
+    }
+}
+
+// No sound is played, so the movie's clock stands and only the limit ends
+// the loop.
+TEST_F(FfmpegMovieTest, PlayingUpToALimitLeavesTheMoviePlayingUntilStop) {
+    ASSERT_TRUE(Sound.VL_Init(nullptr));
+    platform::FfmpegMovie movie(Window, Sound);
+    ASSERT_TRUE(movie.Play(MovieName));
+    EXPECT_GE(PlayToTheEnd(movie, 50), 50u);
+    EXPECT_TRUE(movie.IsPlaying());
+    movie.Stop();
+    EXPECT_FALSE(movie.IsPlaying());
+}
+
 // The whole movie with the real sound service on SDL's dummy audio driver,
 // which takes the sound at the device's pace: the pictures reach the window
 // at their times.
@@ -268,13 +368,36 @@
     // The first picture comes at once, the others never before their time.
     for (std::size_t i = 1; i < stats.Shown.size(); ++i) EXPECT_GE(stats.Shown[i].ShownAt, stats.Shown[i].Time) << i;
     EXPECT_GE(took, 1900u);
-    std::printf("[ movie    ] %zu pictures shown, %d late (over %.0f ms), %d passed over, %u ms\n",
-                stats.Shown.size(), stats.Late(), platform::FfmpegMovie::LateAfter * 1000, stats.PassedOver, took);
-    RecordProperty("PicturesShown", static_cast<int>(stats.Shown.size()));
-    RecordProperty("PicturesLate", stats.Late());
-    RecordProperty("PicturesPassedOver", stats.PassedOver);
+    ReportPlaying(stats, took);
     movie.Stop();
     sdl.VL_Close();
 }
 
+// The developer's own movie in a larger window, to its end or its limit. How
+// many pictures are late is reported, not judged: it is the machine's affair.
+TEST_F(FfmpegMovieTest, AGivenMoviePlaysWithTheRealSoundService) {
+    if (GivenMovie.empty()) GTEST_SKIP() << GivenMovieVariable << " names no movie";
+    const std::string seconds = Environment(GivenSecondsVariable);
+    const std::optional<std::uint32_t> limitMs = GivenLimitMs(seconds);
+    ASSERT_TRUE(limitMs.has_value()) << GivenSecondsVariable << " is not 1 to " << MostGivenSeconds << ": " << seconds;
+    ASSERT_TRUE(platform::NativeFileExists(GivenMovie)) << GivenMovie;
+
+    platform::HeadlessMainWindow window;
+    ASSERT_TRUE(window.Open("movie", GivenClientWidth, GivenClientHeight));
+    platform::SdlSound sdl;
+    ASSERT_TRUE(sdl.VL_Init(nullptr));
+    platform::FfmpegMovie movie(window, sdl);
+    ASSERT_TRUE(movie.Play(GivenMovie)) << GivenMovie;
+    const std::uint32_t took = PlayToTheEnd(movie, *limitMs);
+    if (movie.IsPlaying()) std::printf("[ movie    ] stopped at the limit of %u s\n", *limitMs / 1000);
+
+    const auto& stats = movie.Stats();
+    ReportPlaying(stats, took);
+    EXPECT_FALSE(stats.EndedByError);
+    EXPECT_EQ(window.Presents.size(), stats.Shown.size());
+    for (std::size_t i = 1; i < stats.Shown.size(); ++i) ASSERT_GE(stats.Shown[i].ShownAt, stats.Shown[i].Time) << i;
+    movie.Stop();
+    sdl.VL_Close();
+}
+
 } // namespace
